The scripted menu tests compare only the value the menu returns, so a menu that ignores the release, or closes too early, can still pass. The three-entry runs and the empty menu should also fail unless the menu closes on the scripted release, and a failing table case should be identifiable.

Run plays its steps 20 ms apart and hands back whatever PopupMenu returns, and the callers compare only that number. The number does not say why the loop ended. The test fixture asks the platform to quit one second after the last scripted input, so that a forgotten release cannot hang a test, and every modal loop ends when a quit is requested. A menu that ignores the right button's release is therefore closed by this safety net, and it probably still returns the Command of the framed entry.

The "left button ignored" case shows this. Its release at (110, 70) comes 100 ms after the start, and the expected result is 2. If the menu missed that release, the quit would end the loop about a second later with entry 2 still framed, and the comparison with 2 would probably pass. The empty menu is weaker still, because its expected 0 also results when PopupMenu returns at once without waiting for the release scripted 20 ms ahead. With the new checks, the first fault leaves QuitRequested true and the second leaves ScriptDone false, so both fail. A correct menu still gives 2 and 0, with the script used up and no quit requested.

I put both checks in one helper, RunToRelease, which Run and the empty-menu test share. Comparing Machine.Now() with the time of the last step would also work, but it would need a tolerance, since an idle wait can move the virtual clock on to the next tick. The two platform queries need no such number. Removing the safety net is no alternative, because a broken menu would then hang the test.

ScriptDone also covers keys that are still waiting. That should suit the test that types a key while the menu is open, because that test expects no key to be left afterwards. The checks now fail inside a helper, where the case name is unknown, so the table loop sets SCOPED_TRACE with c.Name. The trace also covers the comparison of the result, which therefore no longer needs to append the name itself.

@@ -113,7 +113,15 @@
     PointerAt(100, 50, PlatRightButton);
     uint64_t t = Machine.Now();
     for (const Step &s : steps) Machine.ScriptMouse(t += 20000, s.X, s.Y, s.Buttons);
-    return PopupMenu(ThreeEntries());
+    return RunToRelease(ThreeEntries());
+  }
+  // Runs the menu; the last scripted input has to be the release that closes it. A menu
+  // that missed it would be ended by the fixture's quit and could give the same result.
+  uint16_t RunToRelease(NMenuItem *first) {
+    uint16_t result = PopupMenu(first);
+    EXPECT_TRUE(Machine.ScriptDone()) << "closed before the release";
+    EXPECT_FALSE(Machine.QuitRequested()) << "still open after the release";
+    return result;
   }
 };
 
@@ -133,7 +141,10 @@
        {{110, 58, R}, {110, 58, R | L}, {110, 58, R}, {110, 70, R}, {110, 70, 0}},
        2},
   };
-  for (const Case &c : cases) EXPECT_EQ(Run(c.Steps), c.Result) << c.Name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run(c.Steps), c.Result);
+  }
 }
 
 TEST_F(MenuRunTest, KeysTypedWhileTheMenuIsOpenHaveNoEffect) {
@@ -150,7 +161,7 @@
   EXPECT_EQ(box.Height(), 11);
   PointerAt(100, 50, PlatRightButton);
   Machine.ScriptMouse(Machine.Now() + 20000, 100, 50, 0);
-  EXPECT_EQ(PopupMenu(nullptr), 0);
+  EXPECT_EQ(RunToRelease(nullptr), 0);
 }
 
 // An entry that runs a check when it receives the right button's release (it is the
